The test that holds values in a DataSet row and compares checkFields with checkValue puts every value into C0 and asks about column index 0, whatever the kind. C1 to C8 are selected but never used, so a row check that reads the wrong column still passes. The test also only compares the two checks with each other, so a mistake common to both goes unnoticed. Judge each kind in its own column, also with the whole row described, and pin some definite verdicts, so that the test catches a row check that looks in the wrong place.

The row test compares two answers for the same value: checkValue on the value taken back from the data set, and checkFields on the row that holds it. It does so for nine kinds and a list of values. The select gives nine columns, C0 to C8, which is exactly one for each entry of kinds. Yet the loop describes a column named C0 for every kind, writes to ds.setValue(0, 0, v), reads ds.value(0, 0) and passes {0} as the column indexes. The comment says as much: only C0 of row 0 is written.

That makes the column index an input of checkFields that never varies. The index vector exists because a caller finds the data set's columns once and then checks many rows with it. If checkFields ignored the vector and used the position of the description in the table, the position would be 0 and the index would be 0 as well. The test could not tell the two apart, although in a real window the described columns and the selected columns need not stand in the same order.

Take positive infinity with ColumnKind::Real. Under the present lines it is stored in C0, the expected refusal begins with the caption 栏 in brackets, and checkFields is asked about index 0. A version that always reads column 0 finds the infinity and agrees. Under the new lines Real is the third kind, so the infinity goes to C2, the caption is 栏2 and the index is 2. The same faulty version reads C0, finds the loaded 0 unchanged, and returns an empty text where a refusal beginning with [栏2] is expected. The comparison fails, as it should.

The cure is to use the columns that are already selected. I build one description, all, with a column for each kind in the order of kinds, named C0 to C8 and captioned 栏0 to 栏8. The scale of 2 for Decimal and the length of 3 for the others stay as they are today. An assertion that the number of descriptions equals ds.fieldCount() keeps the select and the list of kinds in step, so a tenth kind without a tenth column stops the test at once instead of writing past the row.

The one-column table stays, because it is what separates the position in the description from the index in the data set. With table holding only the description of C6 and the vector holding 6, position 0 and index 6 differ. If I replaced it by the nine-column description alone, position and index would coincide again in every column, and the mistake I want to catch would slip back in. So both forms are worth asking about: the single description with its explicit index, and the full description through the overload that finds the columns itself.

The full description needs some care, because checkFields reports the first fault of a row. If values from earlier kinds stayed in the row, an earlier column could answer for the one under test. The header states that for a loaded row only the changed values are judged, and I can rely on that: when exactly one column is changed, the answer for the whole row must be the answer for that column. Before each value I therefore call cancelUpdates(), which throws away the pending changes, and then set and post the new value. The three calls sit in a small lambda, hold, since two loops need them.

The same rule about changed values hides another way for this test to lose its meaning. If a write failed to register as a change, checkFields would have nothing to judge, and for every acceptable value it would still agree with checkValue. I pin the premise directly: after hold, ds.differingColumns(0) must be exactly the column just written. All loaded values are 0 and none of the listed values is 0, so the expectation holds for each of them, the nulls, NaN and the bool included. It also proves that cancelUpdates() has cleared the previous column.

Comparing the two checks has a limit that no choice of column removes. If both accepted 12.345 for a Decimal column with a scale of 2, the two empty texts would be equal and the test would pass. The table of known verdicts fills that in. For Integer, 5 is stored and 2.5 is refused; for Real, 2.5 is stored and infinity is refused; for Decimal and Money, 2.5 is stored and 12.345 is refused. For Date, 2026-09-01 is stored and 明天 is refused, while Text and Code take 7 and refuse 0011, which has four characters against a length of 3.

I pin only verdicts that follow from the rules the kinds already have. Identity and Memo get no entry: Memo has no limit to exceed, and what checkValue says to a fractional Identity is something I would have to check first. Both kinds still go through the full comparison with checkValue. For a refused entry I also require the text to begin with the column's own caption in brackets, which is why the captions must differ. I do not pin the rest of the message here, since the wording is not what this test is about.

One assumption behind the known verdicts is that the data set keeps a posted double or text as it was given, rather than converting it to the type of the loaded 0. The description of rereadWritten in DataSet supports this, because it speaks of a number typed as text that becomes a number only once the database has stored it. The comparison loop does not depend on this assumption, as it still takes its expected verdict from ds.value, now with the column of the kind.

I considered opening a fresh data set for each kind instead of cancelling the pending change. It would isolate the kinds equally well, but it would only give the same situation again, namely a row with eight untouched neighbours around the judged value. It would also run the select again for no gain. Cancelling keeps one row and makes the neighbours part of what is tested.

Nothing in the program changes, only what this test demands of it. The values in the list stay, and so do the comparisons of verdict and text for each of them. Four comments have to follow: the one saying that only C0 is written, the two in the loop that name ds.value(0, 0) and column index 0, and the summary at the top, which speaks of the row's value as if a row had only one. A failure still names the kind and the value through the trace, and the known verdicts print the column and the value on their own.

@@ -4,7 +4,7 @@
  * stored. Otherwise the Refusal carries a message that begins with the column's caption in
  * brackets. The tests run a table of cases, then compare numbers given as variants with their
  * texts, then require checkFields on a row held in a DataSet to answer exactly as checkValue does
- * on that row's value.
+ * on the one value changed in that row, each kind in a column of its own.
  */
 #include "common/core/fieldrules.h"
 #include "platform/db/dataset.h"
@@ -137,8 +137,8 @@
 // The checks of a row read numbers held in the data set without making variants of them: their
 // answer is checkValue's for every kind, whatever the number and its width.
 TEST(FieldRules, AValueHeldInARowIsJudgedAsTheValueItself) {
-    // The SQLite database only supplies a DataSet with an editable row; only C0 of row 0 is
-    // written.
+    // The SQLite database only supplies a DataSet with an editable row. Row 0 has one column for
+    // each kind, in the order of `kinds`, and a value is written only to the column of its kind.
     tavu::test::TestDatabase db(tavu::db::DbKind::SQLite);
     tavu::db::DataSet ds(&db.conn());
     ds.setCommandText(QStringLiteral("select 0 as C0, 0 as C1, 0 as C2, 0 as C3, 0 as C4, 0 as C5, 0 as C6, "
@@ -147,6 +147,21 @@
     const ColumnKind kinds[] = {ColumnKind::Integer, ColumnKind::Identity, ColumnKind::Real,
                                 ColumnKind::Decimal, ColumnKind::Money,    ColumnKind::Memo,
                                 ColumnKind::Date,    ColumnKind::Text,     ColumnKind::Code};
+    // The captions differ, so the text of a refusal tells which column it is about.
+    TableDesc all;
+    for (const ColumnKind kind : kinds) {
+        const int col = int(all.columns.size());
+        const ColumnDesc column{QStringLiteral("C%1").arg(col), QStringLiteral("栏%1").arg(col), kind,
+                                kind == ColumnKind::Decimal ? 2 : 3, 0};
+        all.columns.push_back(column);
+    }
+    ASSERT_EQ(int(all.columns.size()), ds.fieldCount());
+    // Makes v the only change of the loaded row: checkFields judges the changed values alone.
+    const auto hold = [&ds](int col, const QVariant& v) {
+        ds.cancelUpdates();
+        ds.setValue(0, col, v);
+        ds.post();
+    };
     // The values include null variants typed as int and double, 3000000000 beyond 32 bits, NaN,
     // infinity, a bool and a numeric string.
     const QVariant values[] = {5,
@@ -162,27 +177,58 @@
                                QVariant(QMetaType::fromType<double>()),
                                true,
                                QStringLiteral("7")};
-    for (const ColumnKind kind : kinds) {
+    // Verdicts known beforehand, so that checkValue and checkFields cannot be wrong alike.
+    struct HeldCase {
+        ColumnKind kind;
+        QVariant value;
+        bool refused;
+    };
+    const HeldCase known[] = {{ColumnKind::Integer, 5, false},
+                              {ColumnKind::Integer, 2.5, true},
+                              {ColumnKind::Real, 2.5, false},
+                              {ColumnKind::Real, std::numeric_limits<double>::infinity(), true},
+                              {ColumnKind::Decimal, 2.5, false},
+                              {ColumnKind::Decimal, 12.345, true},
+                              {ColumnKind::Money, 2.5, false},
+                              {ColumnKind::Money, 12.345, true},
+                              {ColumnKind::Date, QStringLiteral("2026-09-01"), false},
+                              {ColumnKind::Date, QStringLiteral("明天"), true},
+                              {ColumnKind::Text, QStringLiteral("7"), false},
+                              {ColumnKind::Text, QStringLiteral("0011"), true},
+                              {ColumnKind::Code, QStringLiteral("7"), false},
+                              {ColumnKind::Code, QStringLiteral("0011"), true}};
+    for (int col = 0; col < int(all.columns.size()); ++col) {
+        const ColumnDesc& column = all.columns.at(col);
         TableDesc table;
-        ColumnDesc column{QStringLiteral("C0"), QStringLiteral("栏"), kind,
-                          kind == ColumnKind::Decimal ? 2 : 3, 0};
         table.columns = {column};
         for (const QVariant& v : values) {
             SCOPED_TRACE(QStringLiteral("kind %1, value %2 %3")
-                             .arg(int(kind))
+                             .arg(int(column.kind))
                              .arg(QString::fromLatin1(v.typeName()), v.toString())
                              .toStdString());
             // The value is written and posted, and the expected verdict is taken from ds.value(0,
-            // 0) rather than v. Any conversion the data set makes on storing therefore reaches
+            // col) rather than v. Any conversion the data set makes on storing therefore reaches
             // both sides alike.
-            ds.setValue(0, 0, v);
-            ds.post();
-            const Refusal expected = checkValue(column, ds.value(0, 0));
-            // checkFields checks row 0 on column index 0 and must match checkValue in both verdict
-            // and message text.
-            const Refusal got = checkFields(table, ds, 0, {0});
+            hold(col, v);
+            EXPECT_EQ(ds.differingColumns(0), QVector<int>{col});
+            const Refusal expected = checkValue(column, ds.value(0, col));
+            // checkFields checks row 0 on the column index given and must match checkValue in both
+            // verdict and message text.
+            const Refusal got = checkFields(table, ds, 0, {col});
             EXPECT_EQ(bool(got), bool(expected));
             EXPECT_EQ(got.text, expected.text);
+            // With every column described, the one changed value still decides the answer.
+            EXPECT_EQ(checkFields(all, ds, 0).text, expected.text);
+        }
+        for (const HeldCase& c : known) {
+            if (c.kind != column.kind)
+                continue;
+            hold(col, c.value);
+            const Refusal r = checkFields(all, ds, 0);
+            EXPECT_EQ(bool(r), c.refused) << column.name.toStdString() << " " << c.value.toString().toStdString();
+            if (c.refused)
+                EXPECT_TRUE(r.text.startsWith(QStringLiteral("[%1]").arg(column.caption)))
+                    << column.name.toStdString() << ": " << r.text.toStdString();
         }
     }
 }
